The show office tests never play a show that has a lead-in slide, although real shows start with one. A lead-in that is skipped, played in deck order or left out of the position count would go unnoticed. Cover a show with a lead-in, a range and a closing slide, checking both the reported position and the slide on screen, so that such a regression is caught.

ShowSettings has a leadInSlide next to closingSlide, and its contract is specific: the lead-in is played before the range wherever it lies in the presentation, and position 1 is the lead-in when there is one. The player relies on this, because it prepares a black slide to precede the first played slide. The suite exercises a closing slide but never sets leadInSlide, so nothing here checks the shift in numbering that a lead-in causes.

The choice of slides decides how much the new case can tell. In the four-slide deck I take slide 4 as the lead-in, slides 2 to 3 as the range and slide 1 as the closing slide. The expected order is then 4, 2, 3, 1 at positions 1 to 4. Playing in deck order would put slide 1 at position 1, and ignoring the lead-in would put slide 2 there. With slide 1 as the lead-in and slide 4 as the closing slide, the expected order would equal the deck order, and a show that simply ran through the deck would pass.

Each step needs two checks. The position alone could be right while the wrong slide is drawn, and the colour alone says nothing about the numbering. I put both in a fixture member, standsAt, which returns an AssertionResult. It compares the position first and fails at once on a mismatch, so a numbering error gives a message such as "at position 0, wanted 1" without waiting for a colour. Only when the position is right does it call screenShows, which polls because the picture may arrive a moment after the step returns. I keep it in the fixture because it needs both office and the server's display. Inside the loop I use ASSERT_TRUE, since after one wrong step the later ones would only repeat the failure, possibly each with its own wait.

Today, a show office that treats the lead-in as absent passes the suite. With the new case, the first pass of the loop expects position 1 with the colour of slide 4, kSlideColours[3], and a show that starts on slide 2 fails there. If the lead-in is played but not counted, the first position is not 1, or the range's first slide does not stand at position 2, and standsAt reports the number it got.

Two edges belong in the same test. Position 5 must be refused, because the lead-in, two range slides and one closing slide make exactly four positions. Going from the closing slide to position 2 and then one step back must reach the lead-in again, which shows that it is an ordinary position and not something played only at the start. I leave out settings where the lead-in lies inside the range, because the contract does not say whether configure refuses them, and a test should not settle that. The program itself needs no change for this.

@@ -83,6 +83,15 @@
     }
     void TearDown() override {
         if (office) (void)office->quit();
+    }
+
+    // Whether the show stands at `position` and has the slide of `colour` on screen.
+    ::testing::AssertionResult standsAt(int position, const QColor& colour) {
+        const int at = office->position().valueOr(0);
+        if (at != position) return ::testing::AssertionFailure() << "at position " << at << ", wanted " << position;
+        if (!screenShows(server->display(), colour))
+            return ::testing::AssertionFailure() << "position " << position << " does not show its slide";
+        return ::testing::AssertionSuccess();
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -224,6 +233,33 @@
     EXPECT_TRUE(office->closeShow());
 }
 
+// The lead-in slide is the show's position 1, wherever it lies in the deck; the range follows it
+// from position 2, and the closing slide comes after the range.
+TEST_F(ShowOfficeTest, ALeadInSlideIsPlayedBeforeTheRange) {
+    ASSERT_TRUE(office->openShow(deck));
+    ShowSettings settings;
+    settings.leadInSlide = 4;  // behind the range in the deck, the closing slide before it
+    settings.firstSlide = 2;
+    settings.lastSlide = 3;
+    settings.closingSlide = 1;
+    ASSERT_TRUE(office->configure(settings));
+    ASSERT_TRUE(office->startShow());
+    const int played[] = {4, 2, 3, 1};
+    for (int position = 1; position <= 4; ++position) {
+        if (position > 1) {
+            ASSERT_TRUE(office->next());
+        }
+        ASSERT_TRUE(standsAt(position, kSlideColours[played[position - 1] - 1]));
+    }
+    EXPECT_FALSE(office->gotoPosition(5)) << "position past the closing slide";
+    // Back over the range's first slide to the lead-in.
+    ASSERT_TRUE(office->gotoPosition(2));
+    ASSERT_TRUE(office->previous());
+    EXPECT_TRUE(standsAt(1, kSlideColours[3]));
+    ASSERT_TRUE(office->endShow());
+    EXPECT_TRUE(office->closeShow());
+}
+
 TEST_F(ShowOfficeTest, AFileThatIsNoPresentationIsRefused) {
     const QString text = dir->filePath("notes.txt");
     ASSERT_TRUE(tvtest::writeAll(text, "not a presentation"));
